The HTTP request fuzz target writes each request it has read back out and checks that it reads the same, but it tries a single spelling: HTTP/1.0, Host first, then Upgrade with a tab before the value and a space after it. A reader that mishandled HTTP/1.1, an Upgrade header placed first, other blanks around the value, or a neighbouring Connection: Upgrade line could pass that check. The round trip should cover those variations too, for every request that is read, while keeping the spelling tried today. This parser handles untrusted input first, so equivalent requests must read alike.

The round trip at the end of `probar` takes a request that `leer_peticion` accepted, writes it again in a plain form and requires the second reading to match the first through `misma`. That is the strongest check here, because it compares method, path and Upgrade value exactly. Its weakness is that the plain form is fixed. The version is always `HTTP/1.0`, `Host: relay` always comes before the Upgrade header, and the value always sits between one tab and one space. Only the letter case of the header name varies, through `caja`.

That leaves several reader faults that this comparison cannot expose. A reader could skip the first header line, or cut a fixed single character after the colon, and the rewritten request would still read correctly. The fuzzer may well generate inputs that take those paths, but an input that is misread yields a wrong `Peticion`, which is then rewritten in the one spelling that works. The two readings agree and nothing aborts. The variation has to be in the rewritten text, where the expected answer is known.

I want a small table of forms, each giving the version digit, the header lines before and after Upgrade, the blanks on both sides of the value, and a mask for the name's letter case. A function `escribir` turns a `Peticion` and a form into text, and `probar` goes through the whole table. The first form reproduces today's text exactly, with a mask of zero, so an input that exposes a failure in the present round trip still exposes it.

The alternative suggested by `caja` is to pick the form from more bits of the input. I prefer the table, because taking more bits would change what existing inputs exercise, and each input would try only one combination. Four forms per accepted request mean four extra readings instead of one, on short strings, and rejected inputs still return early. I don't need every combination of the fields either: four rows already give both versions, both positions and four different blanks on each side of the value.

Take a request read as method `GET`, path `/r` and Upgrade value `eco`, with `caja` equal to 0. At present the only text read back is `GET /r HTTP/1.0\r\nHost: relay\r\nupgrade:\teco \r\n`. The new third form also produces `GET /r HTTP/1.1\r\nupgrade:eco\t\r\nHost: relay\r\n`. A reader that ignored the first header line would pass the present check, but would return an empty `upgrade` for this text, so `misma` would fail and `exigir` would abort.

The mask is there because one value of `caja` gives one casing per input. With 0x7f all seven letters of the name take the opposite case, so the two masks together try each letter in both cases whatever `caja` holds. With `caja` equal to 0, the second and fourth forms should write `UPGRADE`.

A request without an Upgrade value matters as well. The header line is left out, as it is now, but two of the forms still carry `Connection: Upgrade`. For a `GET /r` with no Upgrade, the second reading must therefore still give an empty `upgrade`, even though the word appears as another header's value. Each form writes at most one Upgrade header, because I know of no rule for which of two should win, and a fuzz target shouldn't invent one.

These expectations rest on what the program already declares: `leer_peticion` accepts well-formed HTTP/1.x requests, and `upgrade` holds the value of the Upgrade header if there is one. The existing check that the value neither starts nor ends with a space or tab supports varying the surrounding blanks. I haven't looked at how the reader is implemented, so the target still has to be run over its saved inputs. The opening comment describes a single simplest form and has to describe the wider set instead.

@@ -2,8 +2,8 @@
 // que lee de cualquiera que se conecte. La entrada se corta como la corta el
 // servidor (hasta la línea en blanco, sin ella) y se lee entera también. Una
 // petición leída tiene que salir de los bytes de la entrada, y escrita de
-// nuevo en su forma más simple (con la cabecera Upgrade en otra caja) tiene
-// que leerse igual.
+// nuevo de varias formas simples (otra versión 1.x, la cabecera Upgrade en
+// otro sitio, con otros blancos y en otra caja) tiene que leerse igual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +25,42 @@
   return a.metodo == b.metodo && a.ruta == b.ruta && a.upgrade == b.upgrade;
 }
 
+// Una manera de escribir una petición ya leída. Ninguna cambia lo que dice:
+// «Connection: Upgrade» lleva la palabra en el valor, no es la cabecera Upgrade.
+struct Forma {
+  char version;              // la x de HTTP/1.x
+  std::string_view antes;    // líneas de cabecera que van antes de Upgrade
+  std::string_view despues;  // y las que van después
+  std::string_view delante;  // blancos entre los dos puntos y el valor
+  std::string_view detras;   // blancos entre el valor y el final de la línea
+  std::uint8_t giro;         // letras del nombre que cambian de caja
+};
+
+constexpr Forma kFormas[] = {
+    {'0', "Host: relay\r\n", "", "\t", " ", 0x00},
+    {'1', "Host: relay\r\nConnection: Upgrade\r\n", "", " ", "", 0x7f},
+    {'1', "", "Host: relay\r\n", "", "\t", 0x00},
+    {'0', "", "Connection: Upgrade\r\nHost: relay\r\n", " \t", "\t ", 0x7f},
+};
+
 // El nombre de la cabecera con la caja de cada letra según los bits de `caja`.
 std::string nombre_upgrade(std::uint8_t caja) {
   std::string n = "upgrade";
   for (std::size_t i = 0; i < n.size(); ++i)
     if (caja & (1u << i)) n[i] = static_cast<char>(n[i] - 'a' + 'A');
   return n;
+}
+
+// La petición escrita de esa forma; sin valor de Upgrade, sin esa cabecera.
+std::string escribir(const Peticion& p, const Forma& forma, std::uint8_t caja) {
+  std::string s = p.metodo + " " + p.ruta + " HTTP/1.";
+  s.append(1, forma.version).append("\r\n").append(forma.antes);
+  if (!p.upgrade.empty()) {
+    s += nombre_upgrade(static_cast<std::uint8_t>(caja ^ forma.giro)) + ":";
+    s.append(forma.delante).append(p.upgrade).append(forma.detras).append("\r\n");
+  }
+  s += forma.despues;
+  return s;
 }
 
 void probar(std::string_view cabecera, std::uint8_t caja) {
@@ -49,11 +79,11 @@
     for (const char extremo : {p->upgrade.front(), p->upgrade.back()}) exigir(extremo != ' ' && extremo != '\t');
   }
 
-  // Escrita de nuevo, en otra versión 1.x y con la cabecera en otra caja.
-  std::string otra = p->metodo + " " + p->ruta + " HTTP/1.0\r\nHost: relay\r\n";
-  if (!p->upgrade.empty()) otra += nombre_upgrade(caja) + ":\t" + p->upgrade + " \r\n";
-  const auto q = leer_peticion(otra);
-  exigir(q && misma(*p, *q));
+  // Escrita de nuevo de cada una de las formas, se lee igual.
+  for (const Forma& forma : kFormas) {
+    const auto q = leer_peticion(escribir(*p, forma, caja));
+    exigir(q && misma(*p, *q));
+  }
 }
 
 }  // namespace
